The checks on Word list labels test several number formats on only one side of the point where they change. An off-by-one there, or an ordinal such as "21th", would pass unnoticed and end up in the Markdown of a numbered document. Please pin the exact label text around those points for zero-padded, Roman, letter, circled and ordinal numbers. For Roman, circled and ordinal lists, check it in a converted document too.

The loop in showsEachValueAsItsFormatDoes compares formattedNumber with the text expected for one value and format at a time. Its comment says that Roman numerals stop at 3999 and that circled digits over 20 become plain digits, but the rows only hold 4000 and 21, the values just past those limits. The values just inside, 3999 and 20, are absent. A limit written one too low would therefore give "3999" and "20" in plain decimal, and the loop would still pass.

Two other formats have a similar gap. For decimalZero the only value is 7, shown as "07", so code that always puts a zero in front would pass and turn 10 into "010". For ordinal the rows are 2 and 12, shown as "2nd" and "12th". A version that gives "th" to everything above ten satisfies both, yet it would show 21 as "21th". With the new rows, 10 must be "10", and 1, 3, 11, 13 and 21 must be "1st", "3rd", "11th", "13th" and "21st". The letter format gets 26 as "z", directly before the existing 27 as "aa".

I keep these values in the existing loop, because it already prints the value and the format when a comparison fails, so a wrong row identifies itself. The opening sentence of the comment, which claims that each row shows a fallback, does not fit rows such as 7 in decimal and would fit the new ones even less, so I reword it and describe the limits from both sides. All existing rows stay with their expectations. I leave out values such as 13 in ideographZodiac: the header promises decimal for values a format cannot show, but whether that format stops at 12 or starts over is something I would have to check first.

The direct calls do not show that a list in a document crosses such a limit correctly, since there the number also passes through the level's text and the list's counter. So I add one conversion with three short lists that start right at the change. A Roman list starting at 3999 must read "MMMCMXCIX. 甲" and then "4000. 乙"; a circled list starting at 20 must read "⑳ 丙" and then "21 丁"; and an ordinal list starting at 20 must read "20th 戊" and then "21st 己". Comparing the whole Markdown also pins the separator after each label and shows that falling back to decimal does not break a list into separate blocks.

DocxNumbering probably builds its labels with formattedNumber, so the two tests should agree. If they ever differ, the loop tells whether the number's text is wrong or the fault lies in how the list is read and counted. The converter itself needs no change: the expected texts follow from the limits that the comment already states and from the usual English ordinal suffixes.

@@ -316,13 +316,20 @@
     const char* text;
 };
 
-// Each row also shows a fallback. Roman numerals stop at 3999, so 4000 stays decimal. Letters give
-// 27 as "aa" and 0 as "0". Circled digits over 20 become plain digits. `none` gives nothing, and
+// Where a format changes, the rows hold the values on both sides. `decimalZero` pads 7 but not 10.
+// Roman numerals stop at 3999, so 4000 stays decimal. Letters give 26 as "z", 27 as "aa" and 0 as
+// "0". Circled digits stop at 20, so 21 becomes plain digits. An ordinal's suffix follows the last
+// digit, except that 11, 12 and 13 take "th". `none` gives nothing, and
 // an unknown format gives decimal. Chinese counting drops the leading 一 in 10 and 12 and writes 零
 // for a skipped place in 105 and 2030; `ideographDigital` writes 10 digit by digit.
 TEST(WordNumberFormatTest, showsEachValueAsItsFormatDoes)
 {
     for (const NumberCase& c : {NumberCase{7, "decimal", "7"}, NumberCase{7, "decimalZero", "07"},
+                                NumberCase{10, "decimalZero", "10"}, NumberCase{3999, "upperRoman", "MMMCMXCIX"},
+                                NumberCase{26, "lowerLetter", "z"}, NumberCase{20, "decimalEnclosedCircle", "⑳"},
+                                NumberCase{1, "ordinal", "1st"}, NumberCase{3, "ordinal", "3rd"},
+                                NumberCase{11, "ordinal", "11th"}, NumberCase{13, "ordinal", "13th"},
+                                NumberCase{21, "ordinal", "21st"},
                                 NumberCase{4, "lowerRoman", "iv"}, NumberCase{1994, "upperRoman", "MCMXCIV"},
                                 NumberCase{4000, "upperRoman", "4000"}, NumberCase{27, "lowerLetter", "aa"},
                                 NumberCase{0, "lowerLetter", "0"}, NumberCase{10, "chineseCounting", "十"},
@@ -335,6 +342,21 @@
                                 NumberCase{2, "ordinal", "2nd"}, NumberCase{12, "ordinal", "12th"},
                                 NumberCase{5, "none", ""}, NumberCase{5, "someNewFormat", "5"}})
         EXPECT_EQ(convert::formattedNumber(c.value, c.format), c.text) << c.value << " " << c.format;
+}
+
+// A list that counts past the last value of its format goes on in decimal
+// without breaking, and an ordinal list changes its suffix on the way.
+TEST_F(MaterialConverterTest, docxLabelsStayRightWhereTheirFormatChanges)
+{
+    // Each list starts at the value before the change, so its second item is the one after it.
+    const std::string numbering = test::docxNumbering(1, {test::docxLevel("upperRoman", "%1.", 3999)}) +
+                                  test::docxNumbering(2, {test::docxLevel("decimalEnclosedCircle", "%1", 20)}) +
+                                  test::docxNumbering(3, {test::docxLevel("ordinal", "%1", 20)});
+    const std::string body = numbered("甲", 1) + numbered("乙", 1) + numbered("丙", 2) + numbered("丁", 2) +
+                             numbered("戊", 3) + numbered("己", 3);
+    test::writeDocx(path("界限.docx"), body, {}, numbering);
+    EXPECT_EQ(convertMaterialFile(path("界限.docx")).markdown,
+              "MMMCMXCIX. 甲\n4000. 乙\n⑳ 丙\n21 丁\n20th 戊\n21st 己");
 }
 
 // Of 558 numbered items of a long document, each keeps its number.
